Several tests of the built-in English table trust it before anything has checked it. With zero rows, the walks over printable characters, lookup, double blanks and misspellings pass without looking at a text. A row without text crashes some walks instead of failing them.

The lookup is also tried with only seven absent ids, and none of them would expose a lookup that cuts ids to 16 bits.

Please make an unusable table a clear failure in each test. Also have the lookup checked for the gaps between rows, just past both ends, and for ids that only resemble a row's id.

The tests that walk the table all open the same way: they set `count` to zero, call `builtinStringTable(&count)` and index `table[i]` up to `count`. Only the first test, the one about the id ranges, asserts that the pointer is not null. The others go straight into their loops, so each of them depends on a condition that a different test checks. With a gtest filter that selects one test, that check does not even run.

The zero-row case is the quiet one. If `count` comes back as 0, the loop in `EveryTextIsNonEmptyPrintableAscii` never enters its body and the test passes. The same holds for `DoubleBlanksOnlyFollowASentence` and for the misspelling test. In the lookup test the row loop is skipped too, and the list of missing ids still gets its null answers. The id test and the edge-blank test do fail on an empty table, so the suite as a whole notices, but four green results then say something that was never examined.

The other case is noisy in the wrong way. `EveryTextIsNonEmptyPrintableAscii` asserts that a text is not null, but the lookup, edge-blank, double-blank and misspelling tests build a `std::string` directly from `table[i].text`. For a null pointer that is undefined behaviour, and in practice usually a crash or an exception with no id in the message. The edge-blank test also calls `text.front()` and `text.back()`, which are undefined on an empty string. A bad row should give a failure that names the row.

The lookup test has a gap of its own. It tries -1, 0, 999, 1218, 1238, 66535 and 1001000 as missing ids. The value 66535 looks like a probe for a lookup that narrows the id to 16 bits, but 66535 minus 65536 is 999, and 999 is itself missing. A lookup that truncates would therefore still return `nullptr` for 66535, and the check would pass. The id that catches the mistake is 66536, because it narrows to 1000, which is the first row.

For the shared precondition I turn the suite into a fixture named `BuiltinStringTable` and keep every test name. Its `SetUp()` fetches the table, asserts that the pointer is not null and the count is above zero, copies the rows into `rows_`, and asserts for each row that the text is neither null nor empty. GoogleTest skips the test body after a fatal failure in `SetUp()`, so no walk starts on a table that cannot be walked.

The alternative is to repeat the assertions at the top of each test, which is roughly what the id test already does. That adds several lines to every walk, and the next test someone writes can forget them again. A free helper that returns the rows is lighter, but a fatal assertion inside a helper only leaves the helper, so each caller would have to check for the failure afterwards. The fixture gives the early stop without any work in the tests.

A fixture has one consequence that I have to respect: GoogleTest does not allow `TEST` and `TEST_F` in the same suite. So the exact-text and fragment tests become `TEST_F` as well, although they do not read `rows_`. If another test file in the same binary used this suite name, it would clash. That is probably not the case, but it is worth a quick search.

The null and empty checks move out of `EveryTextIsNonEmptyPrintableAscii` into `SetUp()`. They are not weakened: every test now fails on such a row, including that one. The difference is that the first bad row stops the test, where the length check used to carry on to the next row. I accept that, because a row without text needs fixing before the other results mean anything. `std::strlen` then has no use left here, so `<cstring>` goes and `<vector>` comes in.

In the id test there is also a branch that sets `expected` to 2300 when it reaches 1238. The loop covers exactly 237 rows, and the ids 1000 to 1237 without 1218 are exactly 237 ids. For a correct table, `expected` becomes 1238 only after the last row, when the loop is over. The branch does nothing except suggest a range that the test does not check, so I drop it. I also assert that rows follow the product's 237, because the test name promises texts of our own from 2000.

For the lookup I add a separate test and leave the existing list of missing ids as it is. The new test collects the row ids in a set and builds a second set of candidates. The candidates are every id from ten below the first row to ten above the last, each row id plus and minus 65536, and each row id negated. Then it erases the ids that really are rows. Whatever remains must give `nullptr` from `builtinString` and an empty string from `builtinText`.

Erasing the real ids matters, because it means I do not have to write down which ids above 2000 are in use. The expected result follows from the table itself and from the header, which says that `builtinString` returns `nullptr` when the table has no such id. When someone adds a row, its id leaves the candidates automatically, and its shifted and negated forms join them.

Two inputs show the difference. Id 1500 lies between the product's last id, 1237, and our own range from 2000, and nothing asks for it today. A lookup that returned the nearest row on a miss would be caught only if one of the seven listed ids exposed it, whereas the sweep now asks for 1500 and its neighbours one by one. For 66536, a truncating lookup would return the text of id 1000. Today no check sees that, while the new test fails with 66536 in its trace.

The arithmetic is safe. Ids in the thousands plus or minus 65536 fit easily in a `long`, even where that type has 32 bits. Taking `*ids.begin()` and `*ids.rbegin()` needs a non-empty set, and `SetUp()` guarantees at least one row. The sweep covers the distance between the first and the last id, which is probably a couple of thousand calls, so the cost is negligible.

What the tests should pin down is then clear: an unusable table fails in every test with a plain assertion, and where a row is at fault the message names its id. The lookup answers for the rows and for none of the absent ids around or resembling them. The edge-blank list, the double-blank rule, the list of slips and the printable range stay exactly as strict as they are. Only the way those walks reach the rows changes.

@@ -5,64 +5,74 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
 
-TEST(BuiltinStringTable, HoldsEveryIdFrom1000To1237Except1218ThenOurOwnFrom2000) {
+// Gives each test the rows of the table. A table that cannot be walked (missing, without rows, or
+// with a row that has no text) fails in SetUp(), and the body of the test does not run: a walk
+// over no rows would pass without having looked at anything.
+class BuiltinStringTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::size_t count = 0;
+        const BuiltinStringEntry* table = builtinStringTable(&count);
+        ASSERT_NE(table, nullptr);
+        ASSERT_GT(count, 0u);
+        rows_.assign(table, table + count);
+        for (const BuiltinStringEntry& row : rows_) {
+            ASSERT_NE(row.text, nullptr) << "id " << row.id;
+            ASSERT_NE(*row.text, '\0') << "id " << row.id << " has an empty text";
+        }
+    }
+
+    std::vector<BuiltinStringEntry> rows_;
+};
+
+TEST_F(BuiltinStringTable, HoldsEveryIdFrom1000To1237Except1218ThenOurOwnFrom2000) {
     // The product's texts, then texts of our own for what the product never reported, kept
     // apart from its ids so that none is taken for one of the product's.
-    std::size_t count = 0;
-    const BuiltinStringEntry* table = builtinStringTable(&count);
-    ASSERT_NE(table, nullptr);
     std::size_t productRows = 0;
-    while (productRows < count && table[productRows].id < 2000) {
+    while (productRows < rows_.size() && rows_[productRows].id < 2000) {
         ++productRows;
     }
     ASSERT_EQ(productRows, 237u);
+    ASSERT_GT(rows_.size(), productRows) << "no texts of our own";
 
     long expected = 1000;
     for (std::size_t i = 0; i < productRows; ++i) {
         if (expected == 1218) {
             ++expected;
         }
-        if (expected == 1238) {
-            expected = 2300;
-        }
-        EXPECT_EQ(table[i].id, expected) << "row " << i;
-        expected = table[i].id + 1;
-    }
-    EXPECT_EQ(table[productRows - 1].id, 1237);
-    for (std::size_t i = productRows + 1; i < count; ++i) {
-        EXPECT_GT(table[i].id, table[i - 1].id) << "row " << i;
-    }
-}
-
-TEST(BuiltinStringTable, EveryTextIsNonEmptyPrintableAscii) {
+        EXPECT_EQ(rows_[i].id, expected) << "row " << i;
+        expected = rows_[i].id + 1;
+    }
+    EXPECT_EQ(rows_[productRows - 1].id, 1237);
+    for (std::size_t i = productRows + 1; i < rows_.size(); ++i) {
+        EXPECT_GT(rows_[i].id, rows_[i - 1].id) << "row " << i;
+    }
+}
+
+TEST_F(BuiltinStringTable, EveryTextIsNonEmptyPrintableAscii) {
     // Texts go through a resource compiler and a UTF-16 conversion; control characters or stray
     // bytes would show up as garbage in the window. Line breaks are added by the callers.
-    std::size_t count = 0;
-    const BuiltinStringEntry* table = builtinStringTable(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(table[i].id);
-        ASSERT_NE(table[i].text, nullptr);
-        EXPECT_GT(std::strlen(table[i].text), 0u);
-        for (const char* p = table[i].text; *p; ++p) {
+    // SetUp() has already refused a missing or empty text.
+    for (const BuiltinStringEntry& row : rows_) {
+        SCOPED_TRACE(row.id);
+        for (const char* p = row.text; *p; ++p) {
             const auto c = static_cast<unsigned char>(*p);
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "character code " << int(c);
         }
     }
 }
 
-TEST(BuiltinStringTable, LookupFindsEveryRowAndNothingElse) {
-    std::size_t count = 0;
-    const BuiltinStringEntry* table = builtinStringTable(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(builtinString(table[i].id), table[i].text) << table[i].id;
-        EXPECT_EQ(builtinText(table[i].id), std::string(table[i].text)) << table[i].id;
+TEST_F(BuiltinStringTable, LookupFindsEveryRowAndNothingElse) {
+    for (const BuiltinStringEntry& row : rows_) {
+        EXPECT_EQ(builtinString(row.id), row.text) << row.id;
+        EXPECT_EQ(builtinText(row.id), std::string(row.text)) << row.id;
     }
 
     for (long missing : {-1L, 0L, 999L, 1218L, 1238L, 66535L, 1001000L}) {
@@ -72,32 +82,56 @@
     }
 }
 
-TEST(BuiltinStringTable, OnlyTextsMeantToBeJoinedCarryEdgeBlanks) {
+TEST_F(BuiltinStringTable, LookupFindsNoIdInAGapPastTheEndsOrResemblingARow) {
+    std::set<long> ids;
+    for (const BuiltinStringEntry& row : rows_) {
+        ids.insert(row.id);
+    }
+
+    // The gaps between the rows and the ids next to both ends of the table.
+    std::set<long> absent;
+    for (long id = *ids.begin() - 10; id <= *ids.rbegin() + 10; ++id) {
+        absent.insert(id);
+    }
+    // Ids that turn into the id of a row when they are cut to 16 bits or lose their sign.
+    for (long id : ids) {
+        absent.insert(id + 65536);
+        absent.insert(id - 65536);
+        absent.insert(-id);
+    }
+    for (long id : ids) {
+        absent.erase(id);
+    }
+
+    for (long id : absent) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(builtinString(id), nullptr);
+        EXPECT_EQ(builtinText(id), "");
+    }
+}
+
+TEST_F(BuiltinStringTable, OnlyTextsMeantToBeJoinedCarryEdgeBlanks) {
     // These texts are glued to a number, a path, a key or another text, so their blanks matter;
     // no other text may start or end with one.
     const std::set<long> withEdgeBlank = {1009, 1012, 1030, 1031, 1032, 1033, 1034, 1035,
                                           1093, 1175, 1197, 1231, 2050, 2052, 2054, 2055,
                                           2056, 2057, 2059, 2601, 2604, 2605};
     std::set<long> found;
-    std::size_t count = 0;
-    const BuiltinStringEntry* table = builtinStringTable(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string text = table[i].text;
+    for (const BuiltinStringEntry& row : rows_) {
+        const std::string text = row.text;
         if (text.front() == ' ' || text.back() == ' ') {
-            found.insert(table[i].id);
+            found.insert(row.id);
         }
     }
     EXPECT_EQ(found, withEdgeBlank);
 }
 
-TEST(BuiltinStringTable, DoubleBlanksOnlyFollowASentence) {
+TEST_F(BuiltinStringTable, DoubleBlanksOnlyFollowASentence) {
     // The texts separate sentences by two blanks (mostly); a double blank anywhere else, or a
     // triple one, is a typing slip.
-    std::size_t count = 0;
-    const BuiltinStringEntry* table = builtinStringTable(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string text = table[i].text;
-        SCOPED_TRACE(table[i].id);
+    for (const BuiltinStringEntry& row : rows_) {
+        const std::string text = row.text;
+        SCOPED_TRACE(row.id);
         EXPECT_EQ(text.find("   "), std::string::npos);
         for (auto pos = text.find("  "); pos != std::string::npos; pos = text.find("  ", pos + 2)) {
             ASSERT_GT(pos, 0u);
@@ -146,7 +180,7 @@
     {1232, "Increase the speed by 10% and save it."},
 };
 
-TEST(BuiltinStringTable, TextsEasyToMistypeAreExact) {
+TEST_F(BuiltinStringTable, TextsEasyToMistypeAreExact) {
     for (const ExactText& row : kExactTexts) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(builtinText(row.id), row.text);
@@ -174,7 +208,7 @@
     {1006, "beginning", false},
 };
 
-TEST(BuiltinStringTable, ProductSpellingIsKeptInsideLongTexts) {
+TEST_F(BuiltinStringTable, ProductSpellingIsKeptInsideLongTexts) {
     for (const Fragment& row : kFragments) {
         SCOPED_TRACE(std::to_string(row.id) + ": " + row.fragment);
         const std::string text = builtinText(row.id);
@@ -183,16 +217,14 @@
     }
 }
 
-TEST(BuiltinStringTable, NoTextCarriesMisspellingsTheProductDoesNotHave) {
+TEST_F(BuiltinStringTable, NoTextCarriesMisspellingsTheProductDoesNotHave) {
     // Slips seen while retyping the texts; the product writes none of them.
     const char* const slips[] = {"verson", "Maping", " ,", " ."};
-    std::size_t count = 0;
-    const BuiltinStringEntry* table = builtinStringTable(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string text = table[i].text;
+    for (const BuiltinStringEntry& row : rows_) {
+        const std::string text = row.text;
         for (const char* slip : slips) {
             EXPECT_EQ(text.find(slip), std::string::npos)
-                << table[i].id << " has \"" << slip << '"';
+                << row.id << " has \"" << slip << '"';
         }
     }
 }
